A game started with SIGHUP ignored, as `nohup` does, still closes when its terminal goes, because OSignalClose takes over SIGTERM, SIGHUP and SIGINT whatever they were set to before. A watched signal that is ignored at construction should stay ignored. When the object goes without any request having come, each watched signal should get back the disposition it had before, not the system default, so that the choice of whoever set it is respected.

The constructor calls `sigaction` for every entry of `watched` and passes `nullptr` for the old action, so it never learns what the signal was set to. The destructor, when `requests` is 0, sets each of the three signals to `SIG_DFL`. Both steps assume that the process started with default dispositions. That assumption is wrong for ignored signals, because an ignored disposition survives `exec`: `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background commands.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present constructor replaces it with `OnSignal`, and a closing terminal then counts as a request to close the window. With the new lines the constructor reads `SIG_IGN` first and does not install the handler, so the same SIGHUP has no effect. As a second example, suppose SIGTERM has some handler H before the object exists. Constructing and destroying the object without a request leaves SIGTERM at `SIG_DFL` today, and leaves it at H afterwards.

Restoring the old action in the destructor would not be enough alone, since the ignored signal would still be taken over while the object lives, which is the time that matters to the player. So I query the current action before deciding whether to install the handler. The saved actions go into a file-level array beside `watched`, in the same order. The header says that there is one such object at a time because the handlers belong to the process, so process-wide storage fits, and the class declaration can stay as it is. Saving the whole `struct sigaction` also brings back the old mask and flags, which `std::signal` could not do.

One case needs care. If a request has come, the destructor deliberately leaves `OnSignal` installed. An object constructed later in the same process, probably only in a test, would then find `OnSignal` as the current action. Saving that would make its destructor put back `OnSignal` just before the pipe is closed, and the next signal would be swallowed where today it meets the default. I therefore keep the earlier saved action whenever the current one is already `OnSignal`. An ignored signal is saved too, so the destructor can restore all entries without a separate record of which ones were taken, and for that signal it simply sets `SIG_IGN` again.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `onFirst` is not called, and that SIGHUP is still ignored after destruction. Another should install its own SIGTERM handler and find it again after an object that saw no request. A third should let one object receive a request, then construct and destroy a second one, and check that the original disposition is back. Tests that expect a signal to be delivered should set its disposition to `SIG_DFL` themselves, since they may be run from an environment that ignores it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array watched{SIGTERM, SIGHUP, SIGINT};
+
+// What each watched signal was set to before this file's handler, in the order of watched.
+// Kept for the process, as the handlers are.
+std::array<struct sigaction, watched.size()> previous;
 
 // The pipe's two ends: read on the interface thread, written by the handler.
 int readEnd = -1;
@@ -72,8 +76,19 @@
         sigaddset(&action.sa_mask, signal);
     // Interrupted system calls start again: the toolkit's own waits need not expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : watched)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        struct sigaction current = {};
+        if (sigaction(watched[i], nullptr, &current) != 0)
+            continue;
+        // An earlier object that got a request has left the handler in place: what was
+        // there before it is known already.
+        if (current.sa_handler != OnSignal)
+            previous[i] = current;
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a background job)
+        // was ignored on purpose and stays so.
+        if (current.sa_handler != SIG_IGN)
+            sigaction(watched[i], &action, nullptr);
+    }
 }
 
 OSignalClose::~OSignalClose()
@@ -83,8 +98,9 @@
     // Once a request has come, the program is ending because of it: the rest of its burst
     // must not cut that end short, and a late one still ends it at once.
     if (requests.load() == 0) {
-        for (const int signal : watched)
-            std::signal(signal, SIG_DFL);
+        // Without a request, the signals go back to what they were before.
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            sigaction(watched[i], &previous[i], nullptr);
     }
     notifier.reset();
     close(writeEnd.exchange(-1));
